The naming and "never touch the user's workbook" guarantees of a run are checked only with files converted one after another, although a run can also convert several files at once. There a slip would cost the most: two inputs of one name racing for the same workbook, or a split writing over a workbook of the user's. Please have these tests also cover one-to-one and one-to-many with several jobs. Names, contents and the closing message should match a one-job run, and the user's own workbooks should stay as they were, even when one listed file cannot be converted.

The loop over `cases` in the naming test varies the mode and the suffix, then sets `host_.mode`, `host_.splitOption` and `host_.list`. It says nothing about how many files are converted at once. `ConversionRun` takes one file after another unless `SetJobs` is called, so both entries of the table go through the serial path. The same holds for the loop that protects `report.xlsx`. The promises in the comment at the top of the file are therefore pinned for one job only.

That matters because the parallel path has its own way of keeping those promises. `RunTurnsSideBySide` gives each job its own host and `RunRecord`, shares only the set of claimed names, and holds a turn back while an earlier turn could still take a name from the same family. It also promises that names, notes and reports come out as a serial run would give them. A mistake there would leave every serial check green while two inputs swap their names from one run to the next.

The smallest useful step is to give the existing table a job count. The five names on view, "x", "x (2)", "x (3)", "X (4)" and "x (2) (2)", all reduce to the family "x" once letter case and the " (n)" endings are taken off. Every turn therefore has to wait for the one before it, even with four jobs. This is the hardest case for the holding back, and the expected result is already written down, so I keep the expectations as they are and run the one-to-one and one-to-many entries again with 4.

To see what that adds, take the first two inputs of that test, whose values are 1 and 2 and whose names are "x" and "x (2)". Today the one-to-one entry converts them in order, and "x.xlsx" holds 1. With the new entry of 4 jobs the same listing and the same 1 in "x.xlsx" are required. If the second input could start early and claim first, "x.xlsx" would hold 2 and the check on A1 would fail.

One family alone, however, never lets two turns overlap, so that table cannot show that overlapping turns keep their results in order. I want a second test with families that interleave: a/x.csv, a/y.csv, b/x.csv, z.csv and b/y.csv, holding 1 to 5. The expected names are "x", "y", "x (2)", "z" and "y (2)". Here x, y and z may be under way together, while the second x and the second y each wait only for their namesake.

For the closing message in that test I prefer comparing against a one-job run to spelling the text out a second time. The run with 1 job stores what `Shown` returns, and the run with 4 jobs must return exactly the same. That covers the wording and the order of the notes about "x (2)" and "y (2)" together, and it states the real requirement, which is that the number of jobs makes no difference to what the user is told. The file names and A1 values are still checked against fixed expectations in both runs, so a fault common to both cannot hide behind the comparison.

The comparison only works if both runs start from the same state, so the output folder has to be emptied and the recorded calls cleared before each. Emptying the folder is already written out as the same pair of `fs::remove_all` and `fs::create_directory` in two loops, and the new test would make it three. A small `EmptyOut` in the fixture takes that over, and both existing loops use it; their behaviour does not change.

The loop around `report.xlsx` should stay at one job. Its scripted case makes the third `OutputFolder` call fail, and with several jobs the run's host is read only at the start, so a failure placed by call number would probably land somewhere else or nowhere. It also lists a single file in each case, which would leave the other jobs idle. Putting a job count there would mean different expectations for some entries, which makes the table harder to trust.

Instead, a separate test gives each of four inputs, "april", "bad", "june" and "may", a workbook of the user's under the same base name, and splits them with three jobs. Three inputs hold two rows, so "april" must leave "april-0001.xlsx" and "april-0002.xlsx" beside the untouched "april.xlsx", and A1 of the second piece must be 2. The "bad" input holds a zero byte and must leave nothing except the workbook that was already there, while its failure is reported and the others are still cut.

I also want that test to look while the run is going on, because a workbook that is replaced and then put back would pass a check made only at the end. `onYield` runs on the thread that called `PushButton2_Click`, so reading the four workbooks there is safe. I do not require that a yield happens: the parallel path yields about every 50 ms and a short run may end sooner. The check after the run therefore repeats the same comparison unconditionally.

I leave out of that test any look at the temporary folder during the run. Other threads create and remove files there at that moment, so a name could vanish between listing it and asking for its mode, and the test would fail now and then for no good reason. Whether anything is left over at the end is already asserted by the `RunFolders` fixture in its `TearDown`, which applies to the new tests without further work.

For the failing file I check that `ErrorReports` and `FileProblems` together exceed zero rather than fixing a text. Which of the two carries the problem and how it is worded are not the business of these tests. Finally, the comment at the top should say that the promises hold with one job and with several at once, since that is now part of what the file pins down. Nothing outside the tests has to change, because `SetJobs` is already public.

@@ -1,5 +1,6 @@
 // What a run's workbooks may replace: inputs of one name take "name (2)" …, and the intermediate
-// workbook of one-to-many never takes the place of a workbook of the user's.
+// workbook of one-to-many never takes the place of a workbook of the user's; with one job and
+// with several at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,12 @@
 class RunOutputsTest : public testing::RunFolders {
  protected:
   void SetUp() override { host_.outputFolder = dir_.File("out"); }
+
+  // Empties out/, so that a run meets nothing an earlier one wrote.
+  void EmptyOut() {
+    fs::remove_all(dir_.Path() / "out");
+    fs::create_directory(dir_.Path() / "out");
+  }
 
   // The value of A1 of a workbook, as openpyxl reads it.
   std::string A1(const std::string& name) {
@@ -47,12 +54,17 @@
   struct Case {
     host::ConversionMode mode;
     std::string suffix;  // after the name: the workbook, or the first piece
-  };
-  const Case cases[] = {{host::ConversionMode::OneToOne, ".xlsx"}, {host::ConversionMode::OneToMany, "-0001.xlsx"}};
+    int jobs;            // the inputs compete for one name, so several jobs must still take turns
+  };
+  const Case cases[] = {{host::ConversionMode::OneToOne, ".xlsx", 1},
+                        {host::ConversionMode::OneToMany, "-0001.xlsx", 1},
+                        {host::ConversionMode::OneToOne, ".xlsx", 4},
+                        {host::ConversionMode::OneToMany, "-0001.xlsx", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
-    fs::remove_all(dir_.Path() / "out");
-    fs::create_directory(dir_.Path() / "out");
+    SCOPED_TRACE(c.jobs);
+    EmptyOut();
+    run_.SetJobs(c.jobs);
     host_.mode = c.mode;
     host_.splitOption = 4;  // every row
     host_.list = inputs;
@@ -87,6 +99,37 @@
   }
 }
 
+// Inputs of different names may be converted at the same time, yet the names, what lies under
+// them and what the user is told are those of one file after another.
+TEST_F(RunOutputsTest, SeveralJobsGiveTheNamesAndTheClosingMessageOfOneJob) {
+  host_.splitOption = 4;  // every row
+  host_.list = {Input("a/x.csv", "1\n"), Input("a/y.csv", "2\n"), Input("b/x.csv", "3\n"), Input("z.csv", "4\n"),
+                Input("b/y.csv", "5\n")};
+  const std::vector<std::string> names = {"x", "y", "x (2)", "z", "y (2)"};
+  for (const auto mode : {host::ConversionMode::OneToOne, host::ConversionMode::OneToMany}) {
+    const std::string suffix = mode == host::ConversionMode::OneToOne ? ".xlsx" : "-0001.xlsx";
+    SCOPED_TRACE(suffix);
+    host_.mode = mode;
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back(name + suffix);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> shownByOneJob;
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(jobs);
+      EmptyOut();
+      host_.calls.clear();
+      run_.SetJobs(jobs);
+      run_.PushButton2_Click();
+      EXPECT_EQ(ListFolder(dir_.Path() / "out"), expected);
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(A1(names[i] + suffix), std::to_string(i + 1));
+      const auto shown = host_.Shown();
+      ASSERT_EQ(shown.size(), 1u);
+      if (jobs == 1) shownByOneJob = shown;
+      EXPECT_EQ(shown, shownByOneJob);
+    }
+  }
+}
+
 // However the one-to-many turn of report.csv ends, the user's report.xlsx stays as it was, and
 // the intermediate lay in the temporary folder, private, never in the output folder.
 TEST_F(RunOutputsTest, TheIntermediateNeverReplacesOrDeletesAWorkbookOfTheUsers) {
@@ -112,8 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_.Path() / "out");
-    fs::create_directory(dir_.Path() / "out");
+    EmptyOut();
     WriteFile(Out("report.xlsx"), mine);
     host_ = ScriptedHost();
     host_.outputFolder = dir_.File("out");
@@ -143,6 +185,34 @@
   }
 }
 
+// Several files cut at once, one of them not text: each workbook of the user's that bears an
+// input's name stays as it was, during the run and after it.
+TEST_F(RunOutputsTest, SeveralJobsLeaveTheWorkbooksOfTheUsersAlone) {
+  const std::vector<std::string> names = {"april", "bad", "june", "may"};
+  const auto mine = [](const std::string& name) { return "the user's own " + name + ".xlsx"; };
+  host_.mode = host::ConversionMode::OneToMany;
+  host_.splitOption = 4;
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    host_.list.push_back(Input(name + ".csv", name == "bad" ? std::string("not\0text", 8) : "1\n2\n"));
+    WriteFile(Out(name + ".xlsx"), mine(name));
+    expected.push_back(name + ".xlsx");
+    if (name == "bad") continue;
+    for (const char* piece : {"-0001.xlsx", "-0002.xlsx"}) expected.push_back(name + piece);
+  }
+  std::sort(expected.begin(), expected.end());
+  const auto expectMine = [&] {
+    for (const auto& name : names) EXPECT_EQ(ReadFile(Out(name + ".xlsx")), mine(name));
+  };
+  host_.onYield = expectMine;
+  run_.SetJobs(3);
+  run_.PushButton2_Click();
+  EXPECT_GT(host_.ErrorReports() + host_.FileProblems(), 0);
+  EXPECT_EQ(ListFolder(dir_.Path() / "out"), expected);
+  expectMine();
+  for (const char* name : {"april", "june", "may"}) EXPECT_EQ(A1(std::string(name) + "-0002.xlsx"), "2");
+}
+
 // The window closed (or the command line interrupted) in the middle of a split: what the
 // process removes on its way out takes the intermediate with it.
 TEST_F(RunOutputsTest, AnInterruptedSplitLeavesNoIntermediate) {
